A control-mode module can have more process-data items than its current mode allocates channels for. The input update passes over the surplus inputs, so they go on showing the last value they had under a wider mode. Surplus outputs are held back from the image, but their values stay stored and go out as soon as a wider mode returns. Unallocated channels should be at rest: an input update should leave their inputs and outputs at 0, and setting an unallocated output should have no effect. Other modules should behave as before.

The need comes from how the control-mode module treats its items. The item groups have a fixed size, while the mode decides how many of the items have a channel: mode 0 gives 8 inputs and 8 outputs, mode 3 gives 6 and 4. Both `updateInputData` and `packOutputData` respect this by bounding their loop count with `m_inputChannelCount` or `m_outputChannelCount`. That bound stops the surplus items from being processed, but it says nothing about the values those items already hold.

On the input side, the effect is a stale reading. The loop in `updateInputData` ends at the bounded count, so an item beyond it is neither read nor reset. If that input was 1 when the mode narrowed, it stays 1 however often new images arrive. The register view takes its text from `inputValueText`, so it probably shows a live-looking value for a channel that no longer exists.

On the output side, the effect matters more. `packOutputData` leaves surplus items out of the image, which is right, but `setOutputValue` stores a value for any index that names an item. A value set on a surplus output, or left over from a wider mode, simply waits there. Once the count grows again, the next pack writes it, and an output switches on although nobody has set it under the new mode.

Take a control-mode module with eight one-bit items in each group, first in mode 0 with an image whose input bits are all 1. All eight inputs become 1. After a change to mode 3, the next image has all input bits at 0. With the present lines, `count` is 6, items 0 to 5 become 0, and items 6 and 7 keep 1. With the new lines, the same call sets items 6 and 7 to 0 before it reads the first six, so all eight inputs are 0.

For outputs, take the same module in mode 3, so `m_outputChannelCount` is 4, and call `setOutputValue(6, 1)`. Today item 6 becomes 1 and is held back, and after a return to mode 0 the next pack writes it, provided that the item lies inside the output area. With the new lines, index 6 is not below the allocated count of 4, so the call returns and the item keeps its value. If the output was set to 1 earlier, in mode 0, the first input update in mode 3 sets it to 0.

I put the rule for the number of allocated items into one helper, `allocatedItemCount`, because two more places now need the count that two functions work out separately today. It keeps the `qBound` between 0 and the size of the group, so a negative count or one larger than the group is still safe. For any module that is not a control-mode module, it returns the full size of the group. A second helper, `zeroItemsFrom`, sets the items from a given index on to 0 and skips null items. `clearOutputData` is the same operation starting at index 0, so it can use this helper and still clear the surplus outputs too.

The obvious place to reset the outputs looks like `packOutputData`, since it already knows which ones it leaves out. However, it is a const method, and changing item values there would be a hidden side effect of building an image. The moment the mode changes would be another candidate, but that belongs to other code, and the channel counts also have public setters, so one hook there could miss a case. `updateInputData` already changes items under `m_lock`, and the adapter calls it with every reply it handles while forcing, probably before it packs the outputs. I therefore clear the surplus outputs there.

This has one consequence for timing. The reset happens at the first input update after the mode narrows, not at the instant of the change. If the mode is narrowed and widened again with no update in between, the outputs keep their values, as they do today. I accept that, because no cycle has then run with the narrower mode, and the comment at the output reset names the input update as the point where the values are dropped.

I also considered returning an empty text for an unallocated input instead of the text of a 0. That would change what the accessors mean, and views that expect a value for each item might handle it badly. Setting the value to 0 keeps the accessors as they are and only corrects what they report. The detail view may keep its own display of an output value, so it still has to be checked whether it goes on showing a 1 for an output that has been reset.

The shared channel bytes need care. `shared` gets one byte per item that is read, and its length must remain the number of allocated inputs. The surplus inputs are therefore set to 0 outside the reading loop and append nothing, so in mode 3 the array still has 6 bytes.

Locking does not change. Both helpers work on a group that the caller obtained under `m_lock`, and neither takes the lock or emits a signal. In `setOutputValue`, the count is checked under the same lock as the store, so a change of the count cannot slip in between the check and the write. A negative index passes the new comparison and reaches `itemLocked`, which deals with it as it does now. Without an output group, the method returns early, and there is no item to set in that case anyway.

A test should drive a control-mode module from 8 and 8 channels to 6 and 4. It should check that inputs 6 and 7 read 0 after an update whose image has every bit set, and that the shared array holds 6 bytes. For the outputs, it should set index 6 before the change, run one update, widen the mode again and expect a packed image without that bit. It should also set index 6 under the narrow mode and expect the same result, while index 3 still goes out. A module of another kind should keep its outputs across an update, which pins that nothing is reset there.

@@ -2,6 +2,9 @@
  * Moves process data between the bus images and the items: RXPDO items are filled from the input
  * image, TXPDO items are packed into the output image, and small accessors serve single items by
  * index. Both directions use the items' bit addresses, so these must be set from a record first.
+ * A control mode module may have more items than its mode allocates channels for. The surplus items
+ * are at rest: no image bits are read into them or packed from them, an input update sets them to 0,
+ * and setOutputValue leaves them alone.
  * Item access is guarded by m_lock, which the public methods take themselves; signals and status
  * updates happen with it released.
  */
@@ -10,6 +13,28 @@
 #include "model/SlaveInternal.h"
 
 using namespace SlaveDetail;
+
+namespace {
+
+// How many items of `group`, counted from the first, have a channel: `channelCount` for a control
+// mode module, every item for any other. The bound also keeps a count larger than the group from
+// running past its end. The caller holds the module's lock.
+int allocatedItemCount(const ItemsInfo *group, const QString &moduleIdent, int channelCount)
+{
+    const int count = group->items.size();
+    return ModuleRules::isControlModeModule(moduleIdent) ? qBound(0, channelCount, count) : count;
+}
+
+// Sets the values of the items from index `first` on to 0. The caller holds the module's lock.
+void zeroItemsFrom(const ItemsInfo *group, int first)
+{
+    for (int i = first; i < group->items.size(); ++i) {
+        if (ItemInfo *item = group->items.at(i))
+            ZarnBase::setValueFromInt(item->value, 0);
+    }
+}
+
+} // namespace
 
 quint32 Slave::readBits(int bitAddress, int bitLength, const QByteArray &image)
 {
@@ -49,11 +74,10 @@
     {
         const std::lock_guard<std::mutex> lock(m_lock);
         if (const ItemsInfo *inputs = groupLocked(inputGroupName)) {
-            int count = inputs->items.size();
-            // A control mode module may have more items than its mode allocates. The bound also
-            // keeps a count larger than the group from running past its end.
-            if (ModuleRules::isControlModeModule(m_moduleIdent))
-                count = qBound(0, m_inputChannelCount, count);
+            const int count = allocatedItemCount(inputs, m_moduleIdent, m_inputChannelCount);
+            // An input without a channel would otherwise keep its last value from a wider mode. It
+            // adds no byte to the shared values.
+            zeroItemsFrom(inputs, count);
             for (int i = 0; i < count; ++i) {
                 ItemInfo *item = inputs->items.at(i);
                 if (!item)
@@ -63,6 +87,12 @@
                 // One byte per item read, holding the low 8 bits of its value.
                 shared.append(char(value & 0xFF));
             }
+        }
+        // An output that lost its channel drops its value here, with the first input update after
+        // the change, so that it does not go out by itself when a wider mode returns.
+        if (const ItemsInfo *outputs = groupLocked(outputGroupName)) {
+            zeroItemsFrom(outputs,
+                          allocatedItemCount(outputs, m_moduleIdent, m_outputChannelCount));
         }
         // Copied under the lock, because the signal is sent after it is released.
         shareFlag = m_shareFlag;
@@ -85,9 +115,7 @@
     // The area ends at its own length or at the end of the image, whichever is first: start 32 and
     // length 16 give 48, but a 5-byte image cuts that to 40.
     const qint64 end = qMin<qint64>(start + areaPart(areas, 3), qint64(size) * 8);
-    int count = outputs->items.size();
-    if (ModuleRules::isControlModeModule(m_moduleIdent))
-        count = qBound(0, m_outputChannelCount, count);
+    const int count = allocatedItemCount(outputs, m_moduleIdent, m_outputChannelCount);
     for (int i = 0; i < count; ++i) {
         const ItemInfo *item = outputs->items.at(i);
         // An item that sticks out of the area is left out whole, not cut: with an end of 48, 8
@@ -101,19 +129,20 @@
 void Slave::clearOutputData()
 {
     const std::lock_guard<std::mutex> lock(m_lock);
-    if (const ItemsInfo *outputs = groupLocked(outputGroupName)) {
-        for (ItemInfo *item : outputs->items) {
-            // Zeroes the item values; an image already packed keeps its bits until packOutputData
-            // runs again.
-            if (item)
-                ZarnBase::setValueFromInt(item->value, 0);
-        }
-    }
+    // Zeroes the item values, those without a channel included; an image already packed keeps its
+    // bits until packOutputData runs again.
+    if (const ItemsInfo *outputs = groupLocked(outputGroupName))
+        zeroItemsFrom(outputs, 0);
 }
 
 void Slave::setOutputValue(int index, int value)
 {
     const std::lock_guard<std::mutex> lock(m_lock);
+    const ItemsInfo *outputs = groupLocked(outputGroupName);
+    // A value for an output without a channel is not stored: it could not go out now, and must not
+    // do so later when the mode changes.
+    if (!outputs || index >= allocatedItemCount(outputs, m_moduleIdent, m_outputChannelCount))
+        return;
     // An index without an item is ignored.
     if (ItemInfo *item = itemLocked(outputGroupName, index))
         ZarnBase::setValueFromInt(item->value, value);
